The corrupt-index test promises errors rather than endless walks, but a cursor that keeps handing out keys in a circle would hang the test run instead of failing it. The damaged copies are also only walked forward, and the one loop among them sits on the very first descent. We want runaway walks reported as failures, and a loop met partway through the tree checked in both directions.

Both loops that walk a `TagCursor` in these tests trust the cursor to stop. `Walk` pushes a record number for as long as `Next` or `Prior` returns true, and `walkAll` counts keys under the same condition. That is harmless while the cursor is right. If it ever followed a loop in the tree, though, `walkAll` would count forever and `Walk` would grow its vector until memory ran out. `EXPECT_THROW` could not report either case, because the statement it wraps would never return.

The existing loop case is also narrower than it looks. It writes `tag.rootPage` at `root + 8`, the root's first child slot, so `First` meets the root again on its way down and has no leaf to stand on. The error has to come before a single key is returned. Nothing checks a loop that `Next` reaches after good keys, and `Last` and `Prior` never run on a damaged file at all. I therefore point the root's second child back at the root, at `root + 8 + tag.itemLength`. For a 100-byte key an item takes 104 bytes, so that slot is `root + 112`. An inner root with n keys has n + 1 children, so the second slot exists whenever the root has at least one key.

I put the limit in `Walk` and let `walkAll` return the size of its result, so there is one loop to protect instead of two. `TagCursor::Count` is tempting as a bound, but it reads the same tree that may be damaged, so a fixed number is safer. A limit of exactly 3000 would be too tight: the cursor may hand out some keys twice before it notices the loop, and that is still correct behaviour. 100000 leaves ample room and is still reached quickly.

Take the copy whose second child is the root, and suppose the cursor had lost its protection against loops. The present `walkAll` would never return. With the limit, `Walk` stops once it holds 100000 record numbers and records a failure, and `EXPECT_THROW` fails as well because no exception arrives. With the cursor as it stands, I expect a `CatalogueError` in both directions, since the index reader is documented to answer a corrupt file with that error and not with an endless walk. The untouched file gives 3000 keys forward, as it does now, and must also give 3000 backward, so that a backward error can be blamed on the damage.

The limit only acts between keys. If `First` itself never returned on the first-child loop, `Walk` could not interrupt it, so that case still relies on the cursor's own check. I keep it beside the new one because the two reach the loop by different routes. The direction argument of `walkAll` defaults to forward, so the other damaged copies are walked as before.

@@ -60,11 +60,20 @@
   return v;
 }
 
+// Far above the 20000 keys of the largest tag walked here, so only a runaway walk reaches it.
+constexpr std::size_t kWalkLimit = 100000;
+
 std::vector<std::uint32_t> Walk(TagCursor& c, bool forward) {
   std::vector<std::uint32_t> out;
   // Starts at First or Last and steps with Next or Prior until the cursor reports false, recording
-  // each Recno.
-  for (bool ok = forward ? c.First() : c.Last(); ok; ok = forward ? c.Next() : c.Prior()) out.push_back(c.Recno());
+  // each Recno. A cursor that goes round in circles fails the test instead of hanging it.
+  for (bool ok = forward ? c.First() : c.Last(); ok; ok = forward ? c.Next() : c.Prior()) {
+    if (out.size() == kWalkLimit) {
+      ADD_FAILURE() << "the walk goes on after " << kWalkLimit << " keys";
+      break;
+    }
+    out.push_back(c.Recno());
+  }
   return out;
 }
 
@@ -360,18 +369,22 @@
     // Writes v as four little-endian bytes.
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
   };
-  // Each edited copy is written as c.mdx and walked forward to the end, counting keys.
-  auto walkAll = [&](const std::string& bytes) {
+  // Each edited copy is written as c.mdx and walked to the end in one direction, counting keys.
+  auto walkAll = [&](const std::string& bytes, bool forward = true) {
     dir.Write("c.mdx", bytes);
     MdxFile mdx(dir.File("c.mdx"), false);
     TagCursor c(mdx, 0);
-    std::size_t n = 0;
-    for (bool ok = c.First(); ok; ok = c.Next()) ++n;
-    return n;
+    return Walk(c, forward).size();
   };
   // Pages are 512 bytes, so the root block starts at rootPage × 512.
   const std::size_t root = static_cast<std::size_t>(tag.rootPage) * 512;
   std::string bad = good;
+  // The root as its own second child: a forward walk meets the loop only after the keys under the
+  // first child, a backward walk comes to it from the other side.
+  put32(bad, root + 8 + tag.itemLength, tag.rootPage);
+  EXPECT_THROW(walkAll(bad), CatalogueError);
+  EXPECT_THROW(walkAll(bad, false), CatalogueError);
+  bad = good;
   put32(bad, root + 8, 999999);  // a child beyond the file
   EXPECT_THROW(walkAll(bad), CatalogueError);
   bad = good;
@@ -391,6 +404,7 @@
   EXPECT_THROW(walkAll(bad), CatalogueError);
   // The untouched bytes still walk all 3000 keys, so each failure above comes from its edit.
   EXPECT_EQ(walkAll(good), 3000u);
+  EXPECT_EQ(walkAll(good, false), 3000u);
 }
 
 }  // namespace
